The check for a value refused over a selection compares only the cell's text afterwards, so it passes even if the refusal drops the selection. It should also require that the same text is still selected, and that a fitting value pasted next replaces it, so users needn't reselect.

In each case the test selects the whole cell with Home and Shift+End, and asserts only the width of the selection: 2 bytes in column 0, otherwise 1. After the refusal it checks that the script is done and that the cell still holds c.held. The selection is not looked at again, so a refusal that keeps the text but collapses the selection to the caret satisfies every check in the loop. For the user that is a real difference, because the corrected value would then join the old text instead of replacing it.

I take SelStart and SelEnd before the value is offered and compare both with the cursor afterwards. Comparing the width again would be weaker, since it does not say which bytes are selected, and comparing with captured values avoids repeating the byte counts per column. HasTextSelection is worth asserting as well, because it says that the anchor and the caret are still in one cell at different positions.

The positions alone do not show that the selection still works, so the same sheet then gets a value that fits, pasted with Ctrl+V. The block after the loop has a similar check, but it starts from a new sheet with no refusal before it. I leave that block alone, as it covers the plain replacement. Comparing Row(0) rather than the one cell also shows that the neighbouring column is untouched. The script is still alive during this paste and expects no further message, so an unexpected refusal there is reported as a failure too.

Take the cell "甲" in column 0, with bytes 0 to 2 selected. If a refusal left only a caret at 2, the present checks would still pass, because the text is "甲". With the new checks SelStart is 2 instead of 0, and pasting "乙" would give "甲乙|5" instead of "乙|5". In column 1, "5" must become "1.23", so the row reads "甲|1.23". The case refused without a message goes through the same checks, because a silent refusal should also leave the selection in place.

@@ -89,7 +89,9 @@
         view.SetCurrentCell(0, c.column, 0, QStringLiteral("TEXT"));
         view.Key(Qt::Key_Home);
         view.Key(Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_EQ(view.Cursor().SelEnd() - view.Cursor().SelStart(), c.column == 0 ? 2 : 1);
+        const int selStart = view.Cursor().SelStart();
+        const int selEnd = view.Cursor().SelEnd();
+        ASSERT_EQ(selEnd - selStart, c.column == 0 ? 2 : 1);
         lxtest::UiScript ui;
         if (!c.refusal.isEmpty()) {
             ui.ExpectMessage(c.refusal, fw::IDOK);
@@ -105,6 +107,16 @@
         }
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(view.cells[0][c.column], QString::fromUtf8(c.held));
+        // The same bytes are still selected ...
+        EXPECT_TRUE(view.Cursor().HasTextSelection());
+        EXPECT_EQ(view.Cursor().SelStart(), selStart);
+        EXPECT_EQ(view.Cursor().SelEnd(), selEnd);
+        // ... so that a value that fits, pasted next, replaces them without
+        // a word and leaves the other column alone.
+        QGuiApplication::clipboard()->setText(c.column == 0 ? QStringLiteral("乙") : QStringLiteral("1.23"));
+        view.Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(view.Row(0), c.column == 0 ? QStringLiteral("乙|5") : QStringLiteral("甲|1.23"));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
     // What fits replaces the selected text.
     Sheet view(formtest::Rows({"甲|5"}), {"STRING", "AMOUNT"});
